A replay that asks for a file channel by number is refused with "has no photons" when that channel's first photon comes after the surveyed opening records, although the file does hold its photons. Such a channel should replay, and its photons should count towards the expected count rate. A channel without photons should still be refused, and for files longer than the survey the refusal should say that its channel list covers only those opening records.

The refusal comes from a `std::binary_search` of `survey.channels`, and the survey only covers the first records of the file, up to `surveyRecords`. For a longer recording, a channel missing from that list may simply start late, for example because a detector was switched on partway through. The message nevertheless says that the channel "has no photons in" the file, which the survey cannot establish. The user has no way around this, since a later `start` does not change which records are surveyed.

The cheapest fix to imagine is a larger survey, but that only moves the limit and slows the first start on every long file. The index is a better basis: every start needs it anyway, it is made for exactly the two chosen channels, and it counts the photons of each in `photons`. So I keep the `maxChannel` check where it is and decide about missing photons once the index is there. A channel that the survey found passes without a further look. One that it did not find is refused only when its count in the index is zero. When `settings.fileChannels[0]` is negative the channels were picked automatically, so I skip the check. Otherwise a dark second detector, stored as -1, would be refused by mistake.

Take a file with more than `surveyRecords` records whose survey finds channels 0 and 1, while channel 3 has 20000 photons, all of them later. Asking for 0 and 3 today fails with "channel 3 has no photons", listing "0, 1". With the new check `index->photons[1]` is 20000, so the start goes on. Asking for 0 and 5 is still refused, but the parenthesis now reads "channels with photons in its first" so many records, because other late channels could be missing from the list. For a file no longer than the survey, the message keeps its present wording.

The rate needs care as well. It is computed from the surveyed photons and commented as an upper bound for either detector, which no longer holds for a channel the survey never met. I raise it to that channel's mean over the whole file when that is larger: a surveyed rate of 0.0001 per fine bin, with 2000000 late photons and an `endFine` of 1000000000, becomes 0.002. The division is safe, since a file with a photon ends after it. This is still a mean, so a channel that is busy only briefly can exceed it, but the figure is an expectation and not a limit.

Two side effects are acceptable. A channel without photons is now refused only after the whole file has been indexed, so the refusal takes longer on a big file. If one channel has no photons and the other exceeds `maxChannel`, the complaint about `maxChannel` now always comes first. The new check stands before the comparison of `startFine` with `index->endFine`, so a missing channel is still reported ahead of a start beyond the end. A test should write a file longer than the survey with one channel appearing only at its tail, and pin down that it replays, that an absent channel is refused with the qualified list, and that a short file keeps the old message.

@@ -301,15 +301,12 @@
                          " (0 to " + std::to_string(file->maxChannel()) + ")";
                 return nullptr;
             }
-            if (!std::binary_search(survey.channels.begin(), survey.channels.end(), c)) {
-                reason = "detectors: channel " + std::to_string(c) + " has no photons in '" + settings.file +
-                         "' (channels with photons: " + channelList(survey.channels) + ")";
-                return nullptr;
-            }
         }
     }
     const double span = static_cast<double>(std::max<std::int64_t>(survey.spanFine, 1));
-    const double rate = static_cast<double>(survey.photons) / span;  // both detectors: an upper bound of either
+    // Both detectors: an upper bound of either, as far as the survey saw
+    // them; a channel that begins after it is allowed for below.
+    double rate = static_cast<double>(survey.photons) / span;
 
     // The whole file once, for where it ends and where each time lies; kept
     // for the next start on the same file.
@@ -330,6 +327,24 @@
             indexCache().add(key);
         }
     }
+    // A channel asked for may have its first photons after the surveyed
+    // records: the index has counted those of the whole file.
+    for (int detector = 0; detector < 2; ++detector) {
+        const int c = channels[detector];
+        if (settings.fileChannels[0] < 0 || std::binary_search(survey.channels.begin(), survey.channels.end(), c))
+            continue;
+        const std::int64_t photons = index->photons[detector];
+        if (photons == 0) {
+            // The list is the survey's: of a longer file, its first records'.
+            const std::string surveyedPart = index->records > surveyRecords
+                                                 ? " in its first " + std::to_string(surveyRecords) + " records"
+                                                 : std::string();
+            reason = "detectors: channel " + std::to_string(c) + " has no photons in '" + settings.file +
+                     "' (channels with photons" + surveyedPart + ": " + channelList(survey.channels) + ")";
+            return nullptr;
+        }
+        rate = std::max(rate, static_cast<double>(photons) / static_cast<double>(index->endFine));
+    }
     const std::int64_t startFine = std::llround(settings.fileStart * fineBinsPerSecond);
     if (startFine >= index->endFine) {
         reason = "start=" + secondsText(startFine) + " lies at or beyond the end of '" + settings.file + "' (" +
